The "all" box of the tolerance study takes one absolute half-width and gives it to each dimension whose own cell is empty. The same 0.01 is coarse for a short link and negligible for a long rod, so a study at a proportional tolerance means working out and typing the cells one by one. Let "all" also take a percentage from 0% to 100%, such as 0.5%, meaning that share of each dimension's current value. Explain an unusable percentage in the status line. The tip on a tolerance cell should state the half-width "all" gives there. Plain numbers and an empty box keep their meaning.

The default tolerance is a single absolute number today. ReadRequest reads the "all" box into an optional double called all and pushes {code, *all} for every code from SensitivityCodes({}). The row loop then adds a second entry for a dimension whose own cell is filled. So each dimension without a cell of its own gets the same half-width, whatever its size.

That is a poor model of a proportional tolerance. With "0.01" in the box, a dimension of 28 and one of 1.5 both get 0.01, which is about 0.04 % of the first and 0.67 % of the second. To study 0.5 % everywhere, the user has to calculate 0.14 and 0.0075 by hand and type them into the rows, and do so again after the design changes. Typing "0.5%" into "all" does not help: ReadNumber returns its fallback for text that is not one whole number, and the status line then says that "all" must be a number not below zero, or empty.

I make the percentage part of what the "all" box accepts. A checkbox or a unit selector beside the box would need another control and a second piece of state to keep in step with the text. A trailing "%" carries the meaning in the text itself, and the box is already a free-text QLineEdit made by Box. The per-row cells stay absolute. They go through NumberCellDelegate, which takes only what a number can hold, and someone filling in one row can see that row's value next to it. Pin wear stays absolute too, because it is play in a joint and not a share of a length.

The parsed default becomes a small struct, DefaultHalfWidth, with the optional amount and a percent flag. Its For function turns the default into a half-width for one value. ReadDefault fills the struct and gives a reason on failure, in the way ReadGears already reports through why. Both sit in the anonymous namespace, so the class declaration does not change, and ReadRequest and FillDimensions share one parser and one formula.

The percentage is resolved in ReadRequest, so the request carries plain half-widths in q.tolerances as before. ToleranceRequest knows nothing of percentages, and the study, the ranking and the report need not learn about them. It also fixes the figures at the moment of reading: a run keeps the half-widths it was asked for, even if a dimension is edited afterwards. With "0.5%" the entries are 0.14 for a value of 28 and 0.0075 for 1.5. With "0.01" both entries are 0.01, exactly as now, because For returns the amount untouched when percent is false.

The model stores 32-bit floats, and that matters for the arithmetic. Widening 1.1f to double gives roughly 1.10000002, and 0.5 % of that shows as 0.00550000012 at nine significant digits. For therefore takes the value through FloatText, the shortest text that reads back as the same float and the text the value column shows, and converts that to double. The result is 0.0055, which is what a user checking the figure against the table expects. It uses the magnitude of the value, because some dimensions can probably be negative and a half-width must not be.

A few inputs need care. A lone "%" leaves an empty string once the sign is taken off, and ReadHalfWidth accepts an empty string as no tolerance, so ReadDefault also requires an amount to be present. "0.5%%" leaves "0.5%", which is still not a number and is refused. Blanks as in " 0.5 % " are harmless, since the text is trimmed first and ReadNumber ignores surrounding blanks. A dimension whose value is 0 gets a half-width of 0 from a percentage, which follows from the definition, and it can still be given its own cell.

I limit the percentage to 100. Beyond that a drawn dimension could change sign, which is no longer a manufacturing tolerance, and the limit also keeps the product from overflowing on an absurdly long number. Such text gets its own message that names the range 0% to 100%. The existing message stays word for word for text that does not end in "%", so a wrong plain number reads as it does now.

The order of complaints must not change either. At present an unreadable "all" is reported and "wear" is not examined. The new condition calls ReadDefault first and reads the wear box only when that succeeds, so the first unreadable box of the two is still the one named. The check on why depends on it arriving empty, as the comment there says, and ReadDefault writes it only on failure.

A percentage hides the actual figure, so the window should say what it comes to. The tip on a tolerance cell already explains T and that an empty cell takes "all", and I extend it with the half-width for that row, for example ", here 0.14". Writing the figure into the cell is not an option, since ReadRequest would then read it back as the row's own tolerance. When "all" is empty or unreadable, the amount is empty and the tip keeps its present wording.

Because the tip depends on the value and on the box, FillDimensions is the natural place to set it, next to the value text, and BuildWidgets no longer sets a fixed tip. A connection on the box's textChanged refreshes the tips while the user types. It does so only when the window is visible, so the value cells still stay empty until the window is first shown, and showEvent calls FillDimensions in any case.

A test should set "all" to "0.5%" and check through ReadRequest that each code's entry equals half a percent of the magnitude of its value, and that a filled cell still adds its own entry after the default. It should check that "0.01" and an empty box give the same requests as before, that "%", "-1%" and "101%" are refused with the percentage message, and that "100%" is accepted. One more case should change "all" on a shown window and look at the tip of a tolerance cell.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Lets the user set a half-width per dimension, a default for all dimensions, pin wear, samples,
+// Lets the user set a half-width per dimension, a default for all dimensions (a number, or a
+// percentage that each dimension applies to its own value), pin wear, samples,
 // seed and gears, then runs the tolerance study and the cut-off ranking as one worker job on a
 // copy of the session's model. ReadRequest turns the boxes into a ToleranceRequest or a reason for
 // the status line. Run starts the job through watcher_, and runControl_ links the buttons, bar and
@@ -97,6 +98,49 @@
     if (!std::isfinite(t) || t < 0) return false;
     v = t;
     return true;
+}
+
+// What the "all" box gives a dimension whose own cell is empty.
+struct DefaultHalfWidth {
+    std::optional<double> amount;  // empty: no default
+    bool percent = false;          // amount is a percentage of the dimension's value
+
+    // The half-width at a dimension's value; only with an amount.
+    double For(float value) const
+    {
+        if (!percent) return *amount;
+        // The value is taken as the table shows it, so 0.5% of 1.1 is 0.0055 without the tail
+        // that widening the 32-bit float would add.
+        return std::abs(FloatText(value).toDouble()) * *amount / 100;
+    }
+};
+
+// The "all" box: a half-width as ReadHalfWidth takes it, or a percentage from 0% to 100%.
+// On failure the amount is left empty.
+bool ReadDefault(const QString& text, DefaultHalfWidth& all, QString& why)
+{
+    all = DefaultHalfWidth();
+    QString number = text.trimmed();
+    all.percent = number.endsWith(u'%');
+    if (!all.percent) {
+        if (ReadHalfWidth(number, all.amount)) return true;
+        why = "\"all\" must be a number not below zero, or empty.";
+        return false;
+    }
+    number.chop(1);
+    // A lone "%" leaves empty text, which ReadHalfWidth accepts as none; here it is an error.
+    if (ReadHalfWidth(number, all.amount) && all.amount && *all.amount <= 100) return true;
+    all.amount.reset();
+    why = "\"all\" as a percentage must be from 0% to 100%, e.g. 0.5%.";
+    return false;
+}
+
+// The tip of a tolerance cell, with the half-width "all" gives at the row's value, if any.
+QString ToleranceTip(const DefaultHalfWidth& all, float value)
+{
+    QString tip = "Half-width T: the dimension is built v + u, u uniform in [-T, T]; empty takes \"all\"";
+    if (all.amount) tip += QString(", here %1").arg(SignificantText(all.For(value)));
+    return tip;
 }
 
 // Gear names, or offsets from mid gear labelled as the report labels `--rev`.
@@ -173,13 +217,14 @@
         // half-width. It starts empty, which means "all" applies.
         auto* tol = new QTableWidgetItem;
         tol->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        tol->setToolTip("Half-width T: the dimension is built v + u, u uniform in [-T, T]; empty takes \"all\"");
+        // FillDimensions sets the tip, because it depends on the row's value and on "all".
         dimensions_->setItem(r, ToleranceColumn, tol);
     }
     dimensions_->resizeColumnsToContents();
     dimensions_->horizontalHeader()->setStretchLastSection(true);
 
-    all_ = Box(this, "all", "0.01", "The tolerance of every dimension whose own cell is empty");
+    all_ = Box(this, "all", "0.01",
+               "The tolerance of every dimension whose own cell is empty: a number, or a percentage of its value, e.g. 0.5%");
     wear_ = Box(this, "wear", "0", "Pin wear C: each link between two pins gets a further u in [-C, C]");
     samples_ = Box(this, "samples", "1000", "Designs drawn, 1 to 1000000");
     seed_ = Box(this, "seed", "1", "The same seed draws the same designs");
@@ -268,6 +313,10 @@
     layout->addLayout(controls);
     layout->addWidget(status_);
 
+    // The tips of the tolerance cells name what "all" gives; a hidden window gets them when shown.
+    connect(all_, &QLineEdit::textChanged, this, [this] {
+        if (isVisible()) FillDimensions();
+    });
     connect(run_, &QPushButton::clicked, this, &ToleranceStudyWindow::Run);
     connect(cancel_, &QPushButton::clicked, this, &ToleranceStudyWindow::Cancel);
     connect(savePicture_, &QPushButton::clicked, this, &ToleranceStudyWindow::SavePictureCommand);
@@ -283,25 +332,34 @@
 
 void ToleranceStudyWindow::FillDimensions()
 {
-    for (int r = 0; r < dimensions_->rowCount(); ++r)
-        dimensions_->item(r, ValueColumn)
-            ->setText(FloatText(session_.model().GetDim(dimensions_->item(r, CodeColumn)->text().toInt())));
+    // An unreadable "all" leaves the tips without a figure; the reason is shown by Run, not here.
+    DefaultHalfWidth all;
+    QString why;
+    ReadDefault(all_->text(), all, why);
+    for (int r = 0; r < dimensions_->rowCount(); ++r) {
+        const float value = session_.model().GetDim(dimensions_->item(r, CodeColumn)->text().toInt());
+        dimensions_->item(r, ValueColumn)->setText(FloatText(value));
+        dimensions_->item(r, ToleranceColumn)->setToolTip(ToleranceTip(all, value));
+    }
     dimensions_->resizeColumnToContents(ValueColumn);
 }
 
 std::optional<ToleranceRequest> ToleranceStudyWindow::ReadRequest(QString& why) const
 {
     ToleranceRequest q;
-    std::optional<double> all, wear, own;
+    DefaultHalfWidth all;
+    std::optional<double> wear, own;
     // Only the first unreadable box of "all" and "wear" is reported. The check on why relies on it
     // arriving empty, as Run passes it.
-    if (!ReadHalfWidth(all_->text(), all)) why = "\"all\" must be a number not below zero, or empty.";
-    else if (!ReadHalfWidth(wear_->text(), wear)) why = "\"wear\" must be a number not below zero, or empty.";
+    if (ReadDefault(all_->text(), all, why) && !ReadHalfWidth(wear_->text(), wear))
+        why = "\"wear\" must be a number not below zero, or empty.";
     if (!why.isEmpty()) return std::nullopt;
     // Every code gets the default entry first; a row with its own cell then adds a second entry
-    // for that code after it. How the two entries combine is left to CodeSpreads.
-    if (all)
-        for (const int code : SensitivityCodes({})) q.tolerances.push_back({code, *all});
+    // for that code after it. How the two entries combine is left to CodeSpreads. A percentage
+    // becomes a half-width here, so the request holds the figures of the design as it is now.
+    if (all.amount)
+        for (const int code : SensitivityCodes({}))
+            q.tolerances.push_back({code, all.For(session_.model().GetDim(code))});
     for (int r = 0; r < dimensions_->rowCount(); ++r) {
         const int code = dimensions_->item(r, CodeColumn)->text().toInt();
         if (!ReadHalfWidth(dimensions_->item(r, ToleranceColumn)->text(), own)) {
